The icon tests say little about what a TIcon holds when loads follow one another. For an icon that has never been loaded, they check the reported width but not the height. They check that a refused file leaves the earlier picture in place, but not that an icon holding nothing stays empty. Nor do they check that a second file replaces a picture already drawn, or one whose PNG entry failed to decode. Please cover these cases, since pixels are built at the first draw and could easily outlive the file they came from.

TIcon has two moments at which its state changes. LoadFromStream checks the file and picks an entry, and the first Draw builds the pixels. The header promises that Width and Height are 0 before a load and kSystemSize, which is 32, afterwards. TGraphic promises that a load replaces the picture, and that a failed load leaves whatever was held before. Those promises concern sequences of calls, and the tests I am about to touch check only part of them.

The smallest gap is in AnEmptyIconDrawsNothing. It checks that Calls() is 0 and that Width() is 0, and it stops there. Suppose Height() returned 32 for an icon that was never loaded: the present lines would still pass, because neither of them looks at Height(), and Empty() alone would not show it, since it is true as soon as either dimension is 0. So I check Height() on its own and then Empty() as well, because Empty() is what a caller would naturally ask.

The refusal loop looks at pixel (16, 16) after a bad file and expects kRed, which shows that the old picture survives. It does not ask whether the icon still reports 32 x 32, and at this point it says nothing about an icon that held no picture. That second situation matters, because it is the one where an implementation that installs its new state too early would leave a half-loaded icon behind. For each refused file I therefore load it into a fresh TIcon too, expect a throw, and then expect Empty() to be true and Calls() to be 0 after a draw.

For the fresh icon I catch the base class Exception rather than naming EReadError or EInvalidGraphic. Both derive from it, and the purpose of this check is the state after the failure, not the text of the message. The alternative is to run the whole loop body twice, once with a loaded icon and once with an empty one. That would put conditions around the colour check and make the loop harder to read, so a short second half in the same iteration is clearer.

The other gap is a successful load after a draw. Because the pixels are built lazily, they are probably stored somewhere in State, and a load that changed the chosen entry but kept those pixels would show the old file. A colour check alone would catch that, but transparency makes the test stricter. The first icon is solid red, 32 x 32 at 24 bits, so (2, 2) shows {255, 0, 0}. The replacement uses Halves, whose top-left corner is transparent, so the same point on a new canvas must show the background, {212, 208, 200}, while (31, 31) must show kBlue. With stale pixels, both points would be red.

I run that replacement once as a bitmap and once as a PNG, because the PNG entry is decoded only at the draw, so the two forms may well take different paths there. The second canvas is a separate object, so nothing painted by the first draw can leak into the result. I also require exactly one recorded image, since drawing the old picture underneath the new one would be a fault too. SCOPED_TRACE names the form, so that a failure says which of the two it was.

The failed PNG decode is the last sequence. At present the test ends once the second draw makes no canvas calls. The icon evidently remembers that decoding failed, and that memory must belong to the file rather than to the TIcon object. After the second draw I load a plain red icon into the same object and expect (16, 16) to be kRed. If the failure outlived its file, that pixel would be the background instead.

Two comments need attention. The one above the decode test says that the icon draws nothing after the failure, which is too broad once the test goes on to load another file, so it gains that limit. The summary at the top lists what the cases cover, so it should mention the empty icon and the replacement. No production code changes, and the existing checks stay as they are. The new expectations rest on the contracts in the headers, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * RecordingCanvas over a 113 x 113 rectangle, and checks the colours the canvas recorded at chosen
  * points. The cases cover each entry format, transparency and partial alpha, resampling to 32 x
  * 32, which entry is picked, files that are refused with their message while the icon loaded
- * before is kept, and a PNG entry that fails only when first drawn.
+ * before is kept and an empty one stays empty, a second file replacing the first, and a PNG entry
+ * that fails only when first drawn.
  */
 #include "imaging/icon/Icon.h"
 
@@ -173,6 +174,8 @@
     icon.Draw(canvas, kPreview);
     EXPECT_EQ(canvas.Calls(), 0u);
     EXPECT_EQ(icon.Width(), 0);
+    EXPECT_EQ(icon.Height(), 0);
+    EXPECT_TRUE(icon.Empty());
 }
 
 // A 16 x 16 entry doubles each pixel; a 64 x 64 one averages each 2 x 2.
@@ -300,6 +303,16 @@
         RecordingCanvas canvas;
         icon.Draw(canvas, kPreview);
         EXPECT_EQ(canvas.At(16, 16), kRed) << c.name;
+        EXPECT_EQ(icon.Width(), 32) << c.name;
+        EXPECT_EQ(icon.Height(), 32) << c.name;
+
+        // An icon that held nothing before stays empty.
+        TIcon fresh;
+        EXPECT_THROW(Load(fresh, c.file), Exception) << c.name;
+        EXPECT_TRUE(fresh.Empty()) << c.name;
+        RecordingCanvas untouched;
+        fresh.Draw(untouched, kPreview);
+        EXPECT_EQ(untouched.Calls(), 0u) << c.name;
     }
 }
 
@@ -325,8 +338,33 @@
     EXPECT_EQ(canvas.At(31, 31), kBlue);
 }
 
+// The pixels are built at the first draw: those of the file before must not
+// outlive the next load.
+TEST(IconLoad, ASecondFileReplacesAnIconAlreadyDrawn)
+{
+    for (const bool png : {false, true}) {
+        SCOPED_TRACE(png ? "PNG" : "bitmap");
+        TIcon icon;
+        Load(icon, WriteIcon({Filled(32, 24, kRed)}));
+        RecordingCanvas before;
+        icon.Draw(before, kPreview);
+        EXPECT_EQ(before.At(2, 2), kRed);
+
+        // The top-left corner of Halves is transparent, so red left over would show there.
+        IconImageSpec plan;
+        plan.png = png;
+        plan.pixel = Halves;
+        Load(icon, WriteIcon({plan}));
+        RecordingCanvas after;
+        icon.Draw(after, kPreview);
+        ASSERT_EQ(after.images.size(), 1u);
+        EXPECT_EQ(after.At(2, 2), after.background);
+        EXPECT_EQ(after.At(31, 31), kBlue);
+    }
+}
+
 // The PNG entry is decoded at the first draw: a failure then is shown once,
-// and the icon draws nothing after.
+// and the icon draws nothing after, until another file is loaded.
 TEST(IconPreview, APngEntryThatFailsToDecodeThrowsOnceThenDrawsNothing)
 {
     Bytes png = WritePng(32, 32, [](int x, int) { return Rgba{std::uint8_t(x * 8), 0, 0, 255}; });
@@ -339,6 +377,12 @@
     RecordingCanvas second;
     EXPECT_NO_THROW(icon.Draw(second, kPreview));
     EXPECT_EQ(second.Calls(), 0u);
+
+    // The failure belongs to that file: the next one loaded is drawn.
+    Load(icon, WriteIcon({Filled(32, 24, kRed)}));
+    RecordingCanvas third;
+    icon.Draw(third, kPreview);
+    EXPECT_EQ(third.At(16, 16), kRed);
 }
 
 // A big entry is read where it lies, only at the samples the 32 x 32
